The local name fuzz target judges each folder and entry in a single output buffer, whose size comes from the control byte. An off-by-one at the point where a path just fits is therefore met only by luck, and no buffer between 128 bytes and MAX_PATH is ever tried. Each accepted input should also be judged with full MAX_PATH room, in the smallest buffer that holds its path and in one a byte smaller; the plug-in's own files need both sides of their edge too. Existing inputs must keep their meaning, and an unterminated result should be reported before it is read.

The target takes `outputBytes` from the first input byte: `LOCAL_PATH_BYTES` when bit 7 is set, otherwise the low seven bits. Everything after that, from `ComposeLocalPath` to the loop over the own files, uses that one size. One input therefore answers one question about room, and the answer is usually far from the interesting one.

The interesting size is where a path just fits. The expectation turns to `LOCAL_NAME_TOO_LONG` when `expectedPath.size() >= outputBytes`, so the sizes that matter are the path's length and that length plus one. For a given folder and entry, at most one control byte value yields each of these sizes, unless the size is `LOCAL_PATH_BYTES`. The fuzzer has little reason to look for them, because a comparison that is wrong by one gives the same result at every other size.

Longer paths are worse off. The low seven bits reach 127 at most, and the only other choice is `LOCAL_PATH_BYTES`, which is 260. No control byte gives a buffer of 128 to 259 bytes, so a path of 160 characters is either refused by a wide margin or accepted by a wide margin. Its edge is out of reach, however long the fuzzer runs.

One way out is to widen the control field to two bytes. I reject it because every saved input would then be read differently, and the fuzzer would still have to guess the right size. The target already works out the expected path by itself, so it can derive the two edge sizes from it. The input format stays as it is, and the size the control byte chooses is still tried.

To judge one entry at several sizes, the checks have to be callable with a size. I turn the present body into `CheckEntry`, which takes the folder, the entry and `outputBytes`. The entry point keeps the reading of the input, with the same default folder, the same added backslash and the same early return for a folder that is too long. It moves below the helpers, so the anonymous namespace closes just before it.

`CheckEntry` has to tell its caller how much room the path needs. I compute `pathBytes` as `expectedPath.size() + 1` just before the condition that may clear `expectedPath`, so the value is right even when the path did not fit. The alternative is to measure the text that the core returned, but a refused path is empty and would say nothing. The expected path is also independent of the code under test, which is what an edge should be derived from.

The entry point then calls `CheckEntry` with the chosen size, with `LOCAL_PATH_BYTES`, and with `pathBytes` and `pathBytes - 1` when `pathBytes` is at most `LOCAL_PATH_BYTES`. I do not go above that limit. The promises speak of MAX_PATH at most, and I do not want to assume what the core does with a larger buffer. A path that needs 261 bytes or more is refused in the 260-byte attempt, so it still gets a meaningful check.

Take control byte 0x05, an empty folder field and the entry `a/b.txt`. The default folder is `\download\`, 10 characters, so the path is `\download\b.txt`, 15 characters. Today the only attempt is a 5-byte buffer, which must give `LOCAL_NAME_TOO_LONG`. Afterwards the same input is also judged at 260 and 16 bytes, where the verdict must be `LOCAL_NAME_OK`, and at 15 bytes, where it must be `LOCAL_NAME_TOO_LONG` with an empty text.

Now take control byte 0x80, the same folder and an entry of 150 letters `a`. The path has 160 characters. At present it is accepted in 260 bytes and nothing more is learnt. With the new calls it must also be accepted in 161 bytes and refused in 160, two sizes that no control byte can express.

An unsafe name needs no special case. Its `expectedPath` is empty, so `pathBytes` is 1. In a 1-byte buffer the verdict must still be `LOCAL_NAME_UNSAFE`, because the condition on room leaves that verdict alone. The second attempt has 0 bytes, and there the target already demands `LOCAL_NAME_TOO_LONG` for any entry. An entry that names the folder itself has its edge at the folder's length, which the same arithmetic gives.

The zero-byte case keeps its own branch at the start of `CheckEntry`, since no text can be read from such a buffer. It returns 0, and the entry point ignores the result of the call with the chosen size. The call that supplies `pathBytes` always has `LOCAL_PATH_BYTES` of room, so it never takes that branch.

Multiplying the attempts makes me look at how results are read. Only the first buffer is filled with `'G'` and searched for its NUL before use. The buffers for `MakeLocalPath` and `ComposeStoredPath` are allocated unfilled and compared through `made.get()` and `stored.get()`, which run on past the end if the NUL is missing. I put allocation, filling and the `memchr` promise into `TextFrom`, and each caller passes the text of its promise so that a failure still says which function broke it. This demands nothing new of a correct core, because a result equal to `path` already has its NUL within the buffer.

The own files get the same treatment in `CheckOwnFiles`, which tries each name at the chosen size, at `whole.size()` and at `whole.size() + 1`. The expectations stay as they are: 0 and the whole path when it fits, -1 and an empty text when it does not. A chosen size of 0 is skipped there, as it is today, but the two edge sizes are still tried for such an input. The header comment has to describe the extra buffers, since it documents what an input means.

The cost is more calls per input, all on short strings, which I accept for checks that no longer depend on luck. When the chosen size is already `LOCAL_PATH_BYTES`, one attempt is repeated, and I prefer that to another condition. What the target should pin down is that the verdict changes exactly between `pathBytes - 1` and `pathBytes`, for the local path and the stored path alike. The existing promises express this once they run at those sizes, so none of them has to be loosened.

@@ -4,7 +4,9 @@
  * folder is made as the plug-in makes it from "\brenmar.ini" (ending in "\", at most
  * DOWNLOAD_DIR_BYTES - 1 characters; the default when empty). The control byte chooses the
  * output buffer: bit 7 set, LOCAL_PATH_BYTES (MAX_PATH); else its low seven bits, 0 to 127
- * bytes, allocated to exactly that size.
+ * bytes, allocated to exactly that size. Whatever it chooses, the entry is also tried with
+ * LOCAL_PATH_BYTES of room and, up to that size, in the smallest buffer that holds its path
+ * and in one a byte smaller; each own file's path is tried at both sides of its edge too.
  * Promises: an accepted path is the folder followed by one name that never holds a
  * separator, is never "." or "..", never ends in a dot or blank, holds no control character
  * nor any of ":*?\"<>|", names no device and none of the plug-in's own files, so the path
@@ -85,46 +87,52 @@
     return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
+/* The text compose leaves in a buffer of outputBytes (at least 1), allocated to exactly that
+ * size and filled beforehand; a text without its NUL breaks the promise that fits words. */
+template <typename Compose>
+std::string TextFrom(size_t outputBytes, const char *fits, Compose compose)
+{
+    std::unique_ptr<char[]> output(new char[outputBytes]);
+    memset(output.get(), 'G', outputBytes);
+    compose(output.get());
+    PROMISE(memchr(output.get(), '\0', outputBytes) != nullptr, fits);
+    return std::string(output.get());
+}
+
+/* Checks the entry's local and stored path in buffers of outputBytes. Returns the bytes the
+ * path it deserves takes, NUL included, whether or not it fits here (1 for an unsafe name,
+ * whose path is the empty text); 0 when outputBytes is 0. */
+size_t CheckEntry(const std::string &dir, const std::string &entry, size_t outputBytes)
+{
+    if (outputBytes == 0) {
+        char none = 'G';
+        PROMISE(ComposeLocalPath(dir.c_str(), entry.c_str(), &none, 0) == LOCAL_NAME_TOO_LONG,
+                "no room: refused as too long");
         return 0;
-    const size_t outputBytes = (data[0] & 0x80) ? LOCAL_PATH_BYTES : (data[0] & 0x7F);
-    std::vector<std::string> f = Fields(data + 1, size - 1, 2);
-    std::string dir = f[0].empty() ? std::string(DEFAULT_DOWNLOAD_DIR) : f[0];
-    if (dir.back() != '\\')
-        dir += '\\';
-    if (dir.size() >= DOWNLOAD_DIR_BYTES)
-        return 0; /* the plug-in refuses such a folder */
-    const std::string entry = f[1].substr(0, f[1].find('\0'));
-
-    std::unique_ptr<char[]> output(new char[outputBytes == 0 ? 1 : outputBytes]);
-    memset(output.get(), 'G', outputBytes);
-    const int verdict = ComposeLocalPath(dir.c_str(), entry.c_str(), output.get(), outputBytes);
-    if (outputBytes == 0) {
-        PROMISE(verdict == LOCAL_NAME_TOO_LONG, "no room: refused as too long");
-        return 0;
-    }
-    PROMISE(memchr(output.get(), '\0', outputBytes) != nullptr, "the path fits its buffer");
-    const std::string path(output.get());
+    }
+    int verdict = LOCAL_NAME_OK;
+    const std::string path = TextFrom(outputBytes, "the path fits its buffer", [&](char *output) {
+        verdict = ComposeLocalPath(dir.c_str(), entry.c_str(), output, outputBytes);
+    });
     PROMISE(path.size() < LOCAL_PATH_BYTES, "a path is within MAX_PATH (LOCAL_PATH_BYTES with its NUL)");
 
     /* MakeLocalPath gives the same path. */
-    std::unique_ptr<char[]> made(new char[outputBytes]);
-    MakeLocalPath(dir.c_str(), entry.c_str(), made.get(), outputBytes);
-    PROMISE(path == made.get(), "MakeLocalPath gives the path ComposeLocalPath gives");
+    const std::string made = TextFrom(outputBytes, "the made path fits its buffer", [&](char *output) {
+        MakeLocalPath(dir.c_str(), entry.c_str(), output, outputBytes);
+    });
+    PROMISE(path == made, "MakeLocalPath gives the path ComposeLocalPath gives");
 
     /* The stored path: the same, its name in capitals. */
-    std::unique_ptr<char[]> stored(new char[outputBytes]);
-    PROMISE(ComposeStoredPath(dir.c_str(), entry.c_str(), stored.get(), outputBytes) == verdict,
-            "the stored path has the local path's verdict");
+    int storedVerdict = LOCAL_NAME_OK;
+    const std::string stored = TextFrom(outputBytes, "the stored path fits its buffer", [&](char *output) {
+        storedVerdict = ComposeStoredPath(dir.c_str(), entry.c_str(), output, outputBytes);
+    });
+    PROMISE(storedVerdict == verdict, "the stored path has the local path's verdict");
     std::string raised = path;
     for (size_t i = (verdict == LOCAL_NAME_OK ? dir.size() : raised.size()); i < raised.size(); i++)
         if (raised[i] >= 'a' && raised[i] <= 'z')
             raised[i] = (char)(raised[i] - 'a' + 'A');
-    PROMISE(raised == stored.get(), "the stored path is the local path, its name in capitals");
+    PROMISE(raised == stored, "the stored path is the local path, its name in capitals");
 
     if (verdict == LOCAL_NAME_OK) {
         PROMISE(path.compare(0, dir.size(), dir) == 0, "the path starts with the download folder");
@@ -159,6 +167,7 @@
         expected = LOCAL_NAME_OK;
         expectedPath = dir + name;
     }
+    const size_t pathBytes = expectedPath.size() + 1;
     if (expectedPath.size() >= outputBytes && expected != LOCAL_NAME_UNSAFE) {
         expected = LOCAL_NAME_TOO_LONG;
         expectedPath.clear();
@@ -166,16 +175,52 @@
     PROMISE(verdict == expected, "the name is the entry's usable tail or else the last component of its path, refused only when unsafe or too long");
     PROMISE(path == expectedPath, "the path is the folder and that name");
 
-    /* The plug-in's own files in the folder: whole or refused. */
+    return pathBytes;
+}
+
+/* The plug-in's own files in the folder: whole or refused, in a buffer of outputBytes (none
+ * when 0), in one a byte too small for the path and in one that just holds it. */
+void CheckOwnFiles(const std::string &dir, size_t outputBytes)
+{
     for (const char *own : {QUEUE_FILE_NAME, LISTING_FILE_NAME, DOWNLOAD_TEMP_NAME}) {
-        memset(output.get(), 'G', outputBytes);
-        int result = ComposeDirFilePath(dir.c_str(), own, output.get(), outputBytes);
         const std::string whole = dir + own;
-        PROMISE(memchr(output.get(), '\0', outputBytes) != nullptr, "an own file's path fits its buffer");
-        if (whole.size() < outputBytes)
-            PROMISE(result == 0 && whole == output.get(), "an own file's path is the folder and its name");
-        else
-            PROMISE(result == -1 && output[0] == '\0', "an own file's path that does not fit is refused");
-    }
+        for (size_t bytes : {outputBytes, whole.size(), whole.size() + 1}) {
+            if (bytes == 0)
+                continue;
+            int result = 0;
+            const std::string path = TextFrom(bytes, "an own file's path fits its buffer", [&](char *output) {
+                result = ComposeDirFilePath(dir.c_str(), own, output, bytes);
+            });
+            if (whole.size() < bytes)
+                PROMISE(result == 0 && path == whole, "an own file's path is the folder and its name");
+            else
+                PROMISE(result == -1 && path.empty(), "an own file's path that does not fit is refused");
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t outputBytes = (data[0] & 0x80) ? LOCAL_PATH_BYTES : (data[0] & 0x7F);
+    std::vector<std::string> f = Fields(data + 1, size - 1, 2);
+    std::string dir = f[0].empty() ? std::string(DEFAULT_DOWNLOAD_DIR) : f[0];
+    if (dir.back() != '\\')
+        dir += '\\';
+    if (dir.size() >= DOWNLOAD_DIR_BYTES)
+        return 0; /* the plug-in refuses such a folder */
+    const std::string entry = f[1].substr(0, f[1].find('\0'));
+
+    /* The chosen buffer, the largest one, then both sides of the path's own edge. */
+    CheckEntry(dir, entry, outputBytes);
+    const size_t pathBytes = CheckEntry(dir, entry, LOCAL_PATH_BYTES);
+    if (pathBytes <= LOCAL_PATH_BYTES) {
+        CheckEntry(dir, entry, pathBytes);
+        CheckEntry(dir, entry, pathBytes - 1);
+    }
+    CheckOwnFiles(dir, outputBytes);
     return 0;
 }
